When `appendTotalRow` throws after it has started the new row, the list is left in insert state with a half-filled total. A wrong `labelField`, a wrong name in `fixed`, a throwing `value` callback or a before-post handler that refuses the row all lead there, and the next cursor move can post that fragment as a real record. We want a failed call to leave no unfinished total row behind. A wrong label or fixed field name should be rejected before the list is touched. Callers should still get the original exception, and successful totals should come out as they do today.

The present code handles its names at two different times. The names in `row.summed` go through `fieldByName` while `fields` is being built, so a bad one throws before anything has happened to the list. The name in `row.labelField` and the keys of `row.fixed` are looked up only after `list.append()`. `fieldByName` throws `DataSetError` for a name the dataset does not have, so a misspelt label field fails when the dataset is already in insert state.

Nothing catches that exception on the way out, and nothing calls `cancel()`. The dataset therefore stays in insert state with a buffer that may hold 999 in SORT_ORD and "ZZZZ" in DEPT_CODE but no label and no sums. That is worse than an ordinary failed call, because `DataSet` posts an open edit when the cursor leaves the current row. If a screen catches the error and the user then scrolls, the fragment can become a record of the list.

Take a list with two rows whose AMT values are 100 and 250, in browse state, and a `labelField` of "DEPT_NMAE" that matches no field. Under the present lines the sum 350 is computed, the append happens, the sort keys are set where the list has those fields, and then the label lookup throws. The list is in insert state and 350 has not been written anywhere. Under the new lines the lookup throws before the summing loop starts, so the list still has its two rows and is still in browse state.

The first half of the solution is to resolve the label field and the fixed fields right after `fields` is settled. I keep them as `data::Field` pointers, with each fixed value paired to its field. The dataset owns its fields through `unique_ptr`, and appending a row has no reason to redefine them, so the pointers remain good across the append. The pairs are built by walking `row.fixed` in the same iteration as today, so the assignment order does not change. An empty `labelField` still means no label, which is now a null pointer.

Early lookup alone is not enough, because other steps can still throw after the append. The `value` callback is caller code, a fixed text may be refused by a numeric field, probably with a `ConvertError`, and the before-post handler is explicitly allowed to throw in order to stop the post. So the second half is a `try` around filling and posting, whose handler cancels the open row and rethrows with a plain `throw;`. The caller receives the same exception object as before. With the same two rows and a before-post handler that throws, the list today stays in insert state; with the new lines the new row is discarded and the two original rows remain.

I considered running the callback before the append as well, so that almost nothing could fail afterwards. That would change what a callback may rely on. Today it runs while the new row is open, after the label, the fixed values and the earlier sums have been written, and a ratio column could read its operands from the current record. Many screens across payroll, labour and attendance use this function, and I would have to check every callback before moving the call. Leaving it in its place inside the `try` avoids that risk.

A small guard object that cancels in its destructor would also work, but `cancel()` emits signals and may run screen code. An exception escaping a destructor during unwinding would terminate the program. An explicit handler is plainer, and the whole failure path can be read in one place.

`list.append()` has to stay outside the `try`. If the caller left an edit open, `append()` posts it first, and that post can be refused. The open edit then belongs to the caller, and cancelling it would throw away the user's input. Inside the handler I check `isEditing()` before cancelling, so that an exception arriving after the row has already been stored does not lead to a pointless cancel.

There is one related difference for a caller with an open edit. Today a wrong label name fails after `append()` has posted that edit, whereas now it fails first and the edit stays open. That matches the aim of leaving the list alone when the request itself is wrong. If the failure comes later, the caller's edit has already been posted, and only the total row is cancelled. The successful path keeps its assignment order: sort keys, label, fixed values, then sums.

Tests should pin both halves. A wrong label field and a wrong fixed key should each throw `DataSetError` with the record count unchanged and the state still browse. A throwing callback and a throwing before-post handler should each let their own exception through, with `isEditing()` false and the record count unchanged afterwards. I would also have one test remove the handler and call the function again, expecting a normal total, since that shows the list is usable after a failure.

@@ -1,11 +1,15 @@
 /*
  * Appends one total row to an open query list. It first settles which fields are summed, then adds
  * up the existing rows as Decimal values, and only then appends, fills and posts the new record.
- * Summing before the append keeps the total row out of its own totals.
+ * Summing before the append keeps the total row out of its own totals. The field names the caller
+ * gives are looked up before the append too, and a row that cannot be filled or posted is
+ * cancelled, so a failure leaves no half-filled total row in the list.
  */
 #include "framework/lib/TotalRow.h"
 
 #include "platform/data/DataSet.h"
+
+#include <utility>
 
 namespace insa::lib {
 
@@ -57,6 +61,14 @@
         for (const QString &name : row.summed)
             fields << list.fieldByName(name).index();
     }
+    // A wrong label or fixed name throws here, like a wrong summed name above, while the list is
+    // still as the caller left it.
+    data::Field *labelField = nullptr;
+    if (!row.labelField.isEmpty())
+        labelField = &list.fieldByName(row.labelField);
+    QList<std::pair<data::Field *, QString>> fixed;
+    for (auto it = row.fixed.cbegin(); it != row.fixed.cend(); ++it)
+        fixed.emplaceBack(&list.fieldByName(it.key()), it.value());
     QList<Decimal> sums(fields.size());
     QList<bool> whole(fields.size());
     for (int i = 0; i < fields.size(); ++i)
@@ -69,25 +81,36 @@
             // add up as 2 + 3 = 5, not 4.
             sums[i] = sums[i] + (whole[i] ? value.rounded(0) : value);
         }
+    // The append stays outside the try: it first posts an edit the caller left open, and if that
+    // post fails, the edit is the caller's and must not be cancelled here.
     list.append();
-    if (data::Field *f = list.findField(QStringLiteral("SORT_ORD")))
-        f->setAsInteger(999);
-    if (data::Field *f = list.findField(QStringLiteral("DEPT_CODE")))
-        f->setAsString(QStringLiteral("ZZZZ"));
-    if (!row.labelField.isEmpty())
-        list.fieldByName(row.labelField).setAsString(row.label);
-    // Fixed values come after the sort keys and the label and can replace them. The sums come last
-    // and win over a fixed value for the same field.
-    for (auto it = row.fixed.cbegin(); it != row.fixed.cend(); ++it)
-        list.fieldByName(it.key()).setAsString(it.value());
-    for (int i = 0; i < fields.size(); ++i) {
-        data::Field &f = list.field(fields[i]);
-        // The callback sees the finished sum. What it returns still goes through setField, so an
-        // integer field rounds it.
-        const std::optional<Decimal> given = row.value ? row.value(f.name(), sums[i]) : std::nullopt;
-        setField(f, given ? *given : sums[i]);
+    try {
+        if (data::Field *f = list.findField(QStringLiteral("SORT_ORD")))
+            f->setAsInteger(999);
+        if (data::Field *f = list.findField(QStringLiteral("DEPT_CODE")))
+            f->setAsString(QStringLiteral("ZZZZ"));
+        if (labelField)
+            labelField->setAsString(row.label);
+        // Fixed values come after the sort keys and the label and can replace them. The sums come
+        // last and win over a fixed value for the same field.
+        for (const auto &[field, text] : fixed)
+            field->setAsString(text);
+        for (int i = 0; i < fields.size(); ++i) {
+            data::Field &f = list.field(fields[i]);
+            // The callback sees the finished sum. What it returns still goes through setField, so
+            // an integer field rounds it.
+            const std::optional<Decimal> given =
+                row.value ? row.value(f.name(), sums[i]) : std::nullopt;
+            setField(f, given ? *given : sums[i]);
+        }
+        list.post();
+    } catch (...) {
+        // A refused value, the callback or a before-post handler can end up here. Left in insert
+        // state, the unfinished row would be posted by the next move of the cursor.
+        if (list.isEditing())
+            list.cancel();
+        throw;
     }
-    list.post();
     return true;
 }
 
